The JNI helper tests mostly check calls that succeed. They do not show what a call answers when the Java method throws, returns null or does not exist, although callers depend on getting an empty result with no exception left pending. Boolean and double arguments are not passed in any test. The text cases only compare a round trip, so two conversions that are wrong in the same way would pass. Please cover these cases, and tighten the existing lookup, worker-thread, reference-leak and no-VM tests. Test code only; existing checks stay.

The gap is in what the suite leaves unasserted. `StaticCall` promises that an exception thrown by the Java method is cleared and that the call then answers the empty result. It also promises that `callText` answers false and empties its output when nothing answered. These are the promises game code relies on when a device misbehaves, and the tests around calls use methods that answer normally. If `Finish` stopped clearing an exception, the first sign would probably be a confusing failure in some later JNI call.

To test a throw I need a Java method that throws on demand. The classes under the helper's own package may offer one, but I would have to check that, and extending them means touching other files. The JDK already has suitable static methods, and `StaticCall` works on JDK classes, because the thread count in this suite comes from `java/lang/Thread`. So I use `Integer.parseInt`, `Long.parseLong`, `Thread.holdsLock` and `System.getProperty`, whose failures are documented.

As a concrete example, `parseInt` with "12x" throws `NumberFormatException`. The expected answer is 0 with `ExceptionCheck()` false straight afterwards. The same method with "12" must then answer 12, which proves that the thread is still usable after the failures. `holdsLock` with a null argument throws `NullPointerException`, so `callBool` must answer false. I leave out a throwing void method, because I see no JDK candidate that is as simple and free of side effects.

For `callText`, the interesting distinction is between null and an empty text. `callString` answers an empty string in both cases, so it cannot tell them apart. `System.getProperty` with an unset name returns null, so `callText` must answer false. The two-argument form with "" as the default returns a real empty string, so `callText` must answer true. I start the output at "stale" in both cases, because a fresh empty string would hide a missing reset.

The conversion functions have the same null edge: `newStringUTF` of a null text is null, and `jstring2string` of a null string is empty. Those two checks belong beside the null answer, since they are the two ends of the same rule.

A method that does not exist is a third way to get no answer. The lookup test covers `getStaticMethodInfo`, but that says nothing about the call object on top of it. I construct a `StaticCall` for a method that `java/lang/Math` does not have, check that `found()` is false, and then ask for every kind of result. Each must be the empty one, and `callVoid` with a text argument must simply return.

The text table has a subtler weakness. Each text is stored through one call and read back through another, and only the final bytes are compared. With the emoji case, "a\xf0\x9f\x98\x80z" goes in and the same bytes are expected back. If the way in produced some wrong sequence of Java characters and the way out reversed exactly that mistake, the check would still pass, although Java code would see a damaged string.

So I give every row the expected length in UTF-16 units and compare it with `GetStringLength`, which does not pass through our conversion. For the emoji row that is 4: one unit for "a", two for the surrogate pair and one for "z". The row "bad\xff\xc3(" must have 6, because each of the two bad bytes becomes one U+FFFD. I prefer the length to comparing raw `jchar` arrays, since it keeps the table readable and already separates a surrogate pair from other encodings of different length.

I also extend the table with a two-byte character, and with U+10000 directly followed by U+10FFFF. These are the lowest and highest code points that need a surrogate pair, and having them adjacent checks that the conversion resumes correctly after a pair. I do not add truncated sequences. How many U+FFFD a cut-off sequence yields is a decision I would have to confirm in the implementation first.

On the argument side, the recorded call "setPlayerInfo(lv, 3, -4, null)" covers texts and integers, while `Bool` and `Double` go unused. `String.valueOf` has an overload for each and returns the value as text, so -0.25 must come back as "-0.25". `parseInt` with a radix mixes a text and an integer: "-ff" with 16 gives -255, which also checks a negative `callInt` result. None of these go through the recorded classes, so they sit after the comparison with `TakeStandInCalls()` and leave it unaffected.

The lookup table gains an instance method, `String.length`, which must not be found because the helper looks up static methods. It also gains one overload of `valueOf` that must be found. For a successful lookup I assert that `info.env` is the thread's environment and that `methodID` is set. Today only `classID` is checked there, so a lookup that forgot either of the others would pass. I make no claim about those two fields after a failure, since the header promises only that nothing is left to delete.

The worker test infers attachment from the thread count. I make the start and the result explicit: `TestJavaEnv()` asks the VM directly and must give null before the first call, and afterwards it must give the same environment as `getEnv()`. In the leak test, each round also reads the text through `callText`, because that is a separate public way to receive a Java string and it must release its reference too.

Without a VM, the suite checks the lookup and `getEnv()`, but not a call object created in that state. `System.nanoTime` is a good probe, because a real answer is practically never 0, so a 0 from `callLong` means that Java was not reached. After `setJavaVM(vm)` the same method must be found again. Otherwise a remembered failure would surface only in whichever test happens to run next.

Finally, the fixture should guard its own boundary. I want a `TearDown` that fails the test which leaves an exception pending, and then clears it so that the next test starts clean. The thread running the tests is the one that created the VM, so its environment is available there, including after the no-VM test has put the pointer back. The new code uses `std::string` directly and the file already uses `std::vector`, so I include both headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Java/JniCall.h"
 #include "Java/JniHelper.h"
@@ -17,6 +19,13 @@
         // nothing.
         java::TakeStandInCalls();
         java::ClearStandInAnswers();
+    }
+    void TearDown() override {
+        JNIEnv* env = TestJavaEnv();
+        ASSERT_NE(nullptr, env);
+        // A pending exception belongs to the test that left it and must not reach the next one.
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->ExceptionClear();
     }
 };
 
@@ -41,6 +50,8 @@
         {"com/tessel/lib/Helper", "noSuchMethod", "()V", false},
         {"com/tessel/lib/NoSuchClass", "f", "()V", false},
         {"engine/lib/EngineRenderer", "setAnimationInterval", "(D)V", true},
+        {"java/lang/String", "valueOf", "(I)Ljava/lang/String;", true},  // one of several overloads
+        {"java/lang/String", "length", "()I", false},                    // exists, but is not static
     };
     JNIEnv* env = TestJavaEnv();
     for (const Case& c : cases) {
@@ -53,6 +64,10 @@
         // The class reference is null on every failure, also when the class exists and only the
         // method or signature does not match.
         EXPECT_EQ(c.found, info.classID != nullptr);
+        if (c.found) {
+            EXPECT_EQ(env, info.env);
+            EXPECT_TRUE(info.methodID != nullptr);
+        }
         // After a successful lookup the caller owns this local reference.
         if (info.classID) env->DeleteLocalRef(info.classID);
     }
@@ -72,19 +87,31 @@
     EXPECT_EQ((std::vector<std::string>{"UmengSocial.setPlayerInfo(lv, 3, -4, null)",
                                         "Helper.GetExtStorageTotalSize()", "Helper.RequestLogin()"}),
               java::TakeStandInCalls());
+    // The other argument kinds go to JDK methods, whose answers show the value that arrived.
+    const char* fromBool = "(Z)Ljava/lang/String;";
+    EXPECT_EQ("true", java::StaticCall("java/lang/String", "valueOf", fromBool).callString({java::Bool(true)}));
+    EXPECT_EQ("false", java::StaticCall("java/lang/String", "valueOf", fromBool).callString({java::Bool(false)}));
+    java::StaticCall fromDouble("java/lang/String", "valueOf", "(D)Ljava/lang/String;");
+    EXPECT_EQ("-0.25", fromDouble.callString({java::Double(-0.25)}));
+    java::StaticCall parse("java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I");
+    EXPECT_EQ(-255, parse.callInt({java::Text("-ff"), java::Int(16)}));
 }
 
 TEST_F(JniHelperTest, TextsCrossInBothDirectionsAsUtf8) {
     struct Case {
         const char* in;
         const char* out;
+        int units;  // the length of the Java string in UTF-16 units
     } cases[] = {
-        {"plain", "plain"},
-        {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},            // CJK
-        {"a\xf0\x9f\x98\x80z", "a\xf0\x9f\x98\x80z"},                        // outside the basic plane
-        {"bad\xff\xc3(", "bad\xef\xbf\xbd\xef\xbf\xbd("},                    // not UTF-8
-        {"\xed\xa0\x80x", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"},          // an encoded surrogate
-        {"", ""},
+        {"plain", "plain", 5},
+        {"caf\xc3\xa9", "caf\xc3\xa9", 4},                                   // a two-byte sequence
+        {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87", 2},         // CJK
+        {"a\xf0\x9f\x98\x80z", "a\xf0\x9f\x98\x80z", 4},                     // outside the basic plane
+        // U+10000 and U+10FFFF, the first and the last that need a surrogate pair
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 4},
+        {"bad\xff\xc3(", "bad\xef\xbf\xbd\xef\xbf\xbd(", 6},                 // not UTF-8
+        {"\xed\xa0\x80x", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx", 4},       // an encoded surrogate
+        {"", "", 0},
     };
     // Each text is stored through one call and read back through another. JNI's own UTF functions
     // use a modified form without four-byte sequences, so the emoji needs a real conversion. Bytes
@@ -96,15 +123,77 @@
         set.callVoid({java::Text(c.in)});
         java::StaticCall get("com/tessel/lib/Helper", "GetPasteboardContext", "()Ljava/lang/String;");
         EXPECT_EQ(c.out, get.callString());
-    }
+        // Two conversions wrong in the same way would cancel out above, so the Java string made
+        // from the text is measured as well.
+        JNIEnv* env = TestJavaEnv();
+        jstring text = java::JniHelper::newStringUTF(env, c.in);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(c.units, env->GetStringLength(text));
+        EXPECT_EQ(c.out, java::JniHelper::jstring2string(env, text));
+        env->DeleteLocalRef(text);
+    }
+}
+
+TEST_F(JniHelperTest, ThrowingMethodsAnswerTheEmptyResultWithNothingPending) {
+    JNIEnv* env = TestJavaEnv();
+    const char* parseInt = "(Ljava/lang/String;)I";
+    EXPECT_EQ(0, java::StaticCall("java/lang/Integer", "parseInt", parseInt).callInt({java::Text("12x")}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    java::StaticCall parseLong("java/lang/Long", "parseLong", "(Ljava/lang/String;)J");
+    EXPECT_EQ(0, parseLong.callLong({java::Text("12x")}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    // holdsLock refuses null, and getProperty refuses an empty name.
+    java::StaticCall holdsLock("java/lang/Thread", "holdsLock", "(Ljava/lang/Object;)Z");
+    EXPECT_FALSE(holdsLock.callBool({java::Text(nullptr)}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    std::string out = "stale";
+    java::StaticCall property("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_FALSE(property.callText(out, {java::Text("")}));
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The thread is still good for calls that succeed.
+    EXPECT_EQ(12, java::StaticCall("java/lang/Integer", "parseInt", parseInt).callInt({java::Text("12")}));
+}
+
+TEST_F(JniHelperTest, NullIsToldApartFromAnEmptyText) {
+    std::string out = "stale";
+    java::StaticCall unset("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_FALSE(unset.callText(out, {java::Text("no.such.property")}));
+    EXPECT_EQ("", out);
+    // With a second argument getProperty answers that text for an unset name.
+    out = "stale";
+    java::StaticCall fallback("java/lang/System", "getProperty",
+                              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_TRUE(fallback.callText(out, {java::Text("no.such.property"), java::Text("")}));
+    EXPECT_EQ("", out);
+    JNIEnv* env = TestJavaEnv();
+    EXPECT_EQ(nullptr, java::JniHelper::newStringUTF(env, nullptr));
+    EXPECT_EQ("", java::JniHelper::jstring2string(env, nullptr));
+}
+
+TEST_F(JniHelperTest, CallsOfAMissingMethodAnswerTheEmptyResult) {
+    java::StaticCall call("java/lang/Math", "noSuchMethod", "(Ljava/lang/String;)V");
+    EXPECT_FALSE(call.found());
+    call.callVoid({java::Text("x")});
+    EXPECT_FALSE(call.callBool());
+    EXPECT_EQ(0, call.callInt());
+    EXPECT_EQ(0, call.callLong());
+    EXPECT_EQ("", call.callString());
+    std::string out = "stale";
+    EXPECT_FALSE(call.callText(out));
+    EXPECT_EQ("", out);
 }
 
 TEST_F(JniHelperTest, WorkerThreadsAttachOnDemandAndDetachWhenTheyEnd) {
     const int before = JavaThreadCount();
     int during = 0;
     std::thread worker([&] {
+        EXPECT_EQ(nullptr, TestJavaEnv());  // the VM does not know the new thread yet
         java::StaticCall call("com/tessel/lib/Helper", "GetExtStorageDir", "()Ljava/lang/String;");
         EXPECT_EQ("/sdcard", call.callString());
+        JNIEnv* env = TestJavaEnv();
+        EXPECT_NE(nullptr, env);
+        EXPECT_EQ(env, java::JniHelper::getEnv());
         // Counted on the worker after its first call, while it is still attached.
         during = JavaThreadCount();
     });
@@ -138,6 +227,10 @@
         call.callVoid({java::Text("x")});
         java::StaticCall get("com/tessel/lib/Helper", "GetPasteboardContext", "()Ljava/lang/String;");
         get.callString();
+        java::StaticCall again("com/tessel/lib/Helper", "GetPasteboardContext", "()Ljava/lang/String;");
+        std::string text;
+        EXPECT_TRUE(again.callText(text));
+        EXPECT_EQ("x", text);
     }
     java::ClearStandInAnswers();  // the answer map holds the last text itself
     EXPECT_EQ(0, java::LiveStandInTexts());
@@ -153,5 +246,12 @@
     // Null even though this thread has used the VM before, so no environment from earlier calls
     // may be handed out.
     EXPECT_EQ(nullptr, java::JniHelper::getEnv());
+    {
+        java::StaticCall call("java/lang/System", "nanoTime", "()J");
+        EXPECT_FALSE(call.found());
+        EXPECT_EQ(0, call.callLong());
+    }
     java::JniHelper::setJavaVM(vm);
-}
+    // The failed lookups are not remembered once the VM is back.
+    EXPECT_TRUE(java::StaticCall("java/lang/System", "nanoTime", "()J").found());
+}
